A ".sor" file can hold more events than the 99 a record has room for. Today the reader keeps the first 99 and drops the rest. If the fibre end comes later in the table, the trace opens with no end, although the file states where it is.

In such a file the first fibre end should take the record's last place, after the first 98 events. Its section and cumulative loss should account for the events left out, and landmarks should still name the right event. Other tables should read as they do now.

ReadEvents walks the whole event table, but it only stores an event while `events.size()` is below `model::kMaxEvents`, which is 99. Whatever comes after the 99th event is parsed and thrown away. The summary after the table is still read correctly, so nothing signals that events are missing.

The event most worth keeping is often the one lost this way. A fibre end normally stands at the close of the table, so in a long table it is the first candidate to be dropped. FillEvents starts with `rec.FiberEndPos = kNoValue` and only replaces that when it meets an event of type 4. If the end is the 120th event, no type 4 event arrives and the record says that the fibre end is unknown.

The room itself cannot grow. The record is a fixed layout shared byte for byte with other libraries, and its event array has `kMaxEvents` entries. The question is therefore which 99 events to keep. The smallest rule that solves the problem is to keep the first 98 events and give the last place to the first fibre end, and to do so only when that end lies beyond the 99th event.

I considered ranking all events by loss or reflection and dropping the weakest. That would keep a more even picture of the fibre, but it would change which events appear even in long tables that have no late end, and it would need a judgement about what counts as weak. Keeping the leading events as they stand leaves the present result alone wherever the end is already within the first 99 or is not in the table at all.

The selection needs the complete table, so ReadEvents now stores every complete event and a separate step, FitEventTable, cuts the list before FillEvents sees it. The count is a signed 16-bit value, so the list cannot exceed 32,767 entries, which is a modest temporary cost. The check for `r.Overrun()` stays before the `push_back`, so an incomplete event still ends the reading and FitEventTable works on what was read up to there.

Moving the end forward is not just a matter of copying one entry. FillEvents measures the section length from the previous event it processes, and it computes the section loss from the current event's stored `Atten`. After the cut, the previous event is the 98th, so the length spans many sections, while `Atten` on the end describes only the last of them. Multiplying the two would give a plausible but wrong loss.

The losses of the events left out matter as well. `cum` adds each section loss and each splice loss in turn, so `CumLoss` at the end would miss every splice that was dropped. I therefore add up the loss from the 98th event to the end while the full list is still there. That sum takes each section with its own attenuation, plus the splice loss of each event in between. The end carries the result as `JoinedLoss`, and FillEvents uses it as the section loss.

Putting the dropped splice losses into the section loss is deliberate. The record has no entry for those splices, so their loss belongs to the stretch between the two events that remain. It also keeps the usual arithmetic: the cumulative loss at the end is still the previous cumulative loss plus the previous splice loss plus this section.

Take a table of 120 events with the end at number 120. Let the first event lie at position 0, let each section lose 200 (0.200 dB) and let events 1 to 119 each have a splice loss of 50. Under the present lines the record holds events 1 to 99, the last `CumLoss` is 98 times 250, which is 24,500, and `FiberEndPos` stays `kNoValue`. Under the new lines the last entry is event 120. Its section loss is 22 sections of 200 plus 21 splices of 50, which makes 5,450. The 98th event has a cumulative loss of 24,250, so the end arrives at 24,250 + 50 + 5,450 = 29,750, exactly what an unlimited table would give. `FiberEndPos` becomes the position of the end.

The event extras also carry the stored lead-in attenuation, with a flag that says it is there. For a joined section that value would be misleading, so I leave both the value and the flag at zero. A later save then probably derives the attenuation from the section's loss and length, as it must for events that never came from a ".sor" file. That is worth confirming in the writer.

Landmarks need care too. A landmark names its event by number, and the present check only clears numbers outside 0 to `EventCount`. With the end moved, a landmark for event 120 would be cleared although the event is there, and one for event 99 would silently point at the fibre end. Each event therefore remembers its place in the file's table, and a landmark's number is looked up there: 120 becomes 99, and 99 becomes 0. In a table that was not rearranged each event's file number equals its record place, so the lookup gives what the old check gave, including 0 for a negative number.

A few boundaries need exact handling. A table of exactly 99 events returns at once. A table of 100 with the end in the last place drops only event 99 and joins two sections. If a later table position does not lie beyond the previous one, that section has length 0 and adds no fibre loss, which is the rule FillEvents already applies. If the end itself does not lie beyond the 98th event, its section loss is 0 like any other section of zero length.

FitEventTable needs `ZeroOffset` and `IOR` in the record, because it turns event times into positions and attenuation into loss. FillEvents depends on the same two values, so calling the new step directly before it asks for nothing more. Sharing the small length and loss helpers between both places keeps the sums from drifting apart.

A test should build a 120-event table with a late end and check the event count of 99, the end's position and type, `FiberEndPos`, and the section and cumulative losses above. It should add landmarks that name events 5, 99 and 120 and expect 5, 0 and 99. Two more cases should pin what must not move: a long table without an end still yields events 1 to 99, and a long table whose end is already at place 50 does so as well.

@@ -206,14 +206,23 @@
     std::int32_t Markers[5] = {0, 0, 0, 0, 0};
     bool HasMarkers = false;
     std::string_view Comment;
+    int FileNo = 0;  // 1-based place in the file's table
+    // Set on a fibre end that was moved up over events left out before it:
+    // JoinedLoss is then the loss from the last event kept to this one, in
+    // 0.001 dB, in place of the one its own attenuation gives.
+    bool Joined = false;
+    std::int32_t JoinedLoss = 0;
 };
 
+// Reads the file's whole table, which may be longer than the record's:
+// FitEventTable cuts it.
 void ReadEvents(const Span& s, int version, std::vector<RawEvent>& events, Summary& sum) {
     ByteReader r(s.Data, s.Size);
     const int count = r.I16();
     for (int i = 0; i < count; ++i) {
         RawEvent e;
         r.I16();  // event number: the table order numbers the events
+        e.FileNo = i + 1;
         e.Time = r.I32();
         e.Atten = r.I16();
         e.Loss = r.I16();
@@ -228,7 +237,7 @@
         }
         e.Comment = r.CStr();
         if (r.Overrun()) return;  // an incomplete event and everything after it are dropped
-        if (events.size() < static_cast<std::size_t>(model::kMaxEvents)) events.push_back(e);
+        events.push_back(e);
     }
     sum.Loss = r.I32();
     sum.LossM1 = r.I32();
@@ -583,6 +592,62 @@
     return v == 9999 ? -1 : v;
 }
 
+// The length of the section between two event positions, 0 when the second
+// does not lie beyond the first.
+std::int32_t SectionLengthOf(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(to) - from, 0, 2147483646));
+}
+
+// The loss of the section of the given length before an event.
+std::int32_t SectionLossOf(const RawEvent& e, std::int32_t length, std::int32_t ior) {
+    if (length <= 0) return 0;
+    return e.Joined ? e.JoinedLoss : SectionLossFromAtten(e.Atten, length, ior);
+}
+
+// The loss from behind the event at index `before` up to the one at index
+// `at`: the sections between them, each with its own attenuation, and the
+// splice losses of the events in between.
+std::int32_t LossBetween(const std::vector<RawEvent>& events, std::size_t before, std::size_t at,
+                         const TraceRecord& rec) {
+    std::int32_t prevPos = TimeToPosFrom(rec.ZeroOffset, events[before].Time);
+    std::int64_t loss = 0;
+    for (std::size_t i = before + 1; i <= at; ++i) {
+        const std::int32_t pos = TimeToPosFrom(rec.ZeroOffset, events[i].Time);
+        loss += SectionLossOf(events[i], SectionLengthOf(prevPos, pos), rec.IOR);
+        if (i < at) loss += events[i].Loss;
+        prevPos = pos;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(loss, -2147483646, 2147483646));
+}
+
+// Cuts a table longer than the record's to its first kMaxEvents events. When
+// the first fibre end comes later than these, it takes the last place, so
+// that the record still knows where the fibre ends; the section before it
+// then spans the events left out and carries their loss, which keeps the
+// cumulative loss at the end the one the whole table gives.
+void FitEventTable(std::vector<RawEvent>& events, const TraceRecord& rec) {
+    const auto room = static_cast<std::size_t>(model::kMaxEvents);
+    if (events.size() <= room) return;
+    std::size_t end = 0;
+    while (end < events.size() && EventTypeOf(events[end]) != 4) ++end;
+    if (end >= room && end < events.size()) {
+        RawEvent last = events[end];
+        last.JoinedLoss = LossBetween(events, room - 2, end, rec);
+        last.Joined = true;
+        events[room - 1] = last;
+    }
+    events.resize(room);
+}
+
+// The 1-based place in the record's table of the event with this place in
+// the file's table; 0 when the record does not hold it.
+std::int16_t EventPlaceOf(const std::vector<RawEvent>& events, std::int16_t fileNo) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].FileNo == fileNo) return static_cast<std::int16_t>(i + 1);
+    return 0;
+}
+
 void FillEvents(const std::vector<RawEvent>& events, const Summary& sum, bool hasBlock, TraceRecord& rec) {
     rec.EventCount = static_cast<std::int16_t>(events.size());
     rec.FiberEndPos = kNoValue;
@@ -604,10 +669,8 @@
         e.SpliceError = kNoValue;
         e.AuxValue1 = kNoValue;
         e.AuxValue2 = kNoValue;
-        const std::int32_t length = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(pos) - prevPos, 0, 2147483646));
-        e.SectionLength = length;
-        e.SectionLoss = length > 0 ? SectionLossFromAtten(f.Atten, length, rec.IOR) : 0;
+        e.SectionLength = SectionLengthOf(prevPos, pos);
+        e.SectionLoss = SectionLossOf(f, e.SectionLength, rec.IOR);
         cum += e.SectionLoss;
         e.CumLoss = static_cast<std::int32_t>(std::clamp<std::int64_t>(cum, -2147483646, 2147483646));
         cum += e.SpliceLoss;
@@ -617,8 +680,11 @@
         EventExtras x{};
         std::memcpy(x.Code, f.Code, 2);
         std::memcpy(x.Technique, f.Tech, 2);
-        x.LeadInAtten = f.Atten;
-        x.HasLeadInAtten = 1;
+        // Of joined sections the stored attenuation describes only the last.
+        if (!f.Joined) {
+            x.LeadInAtten = f.Atten;
+            x.HasLeadInAtten = 1;
+        }
         StoreEventExtras(e, x);
         if (e.EventType == 4 && rec.FiberEndPos == kNoValue) rec.FiberEndPos = pos;
     }
@@ -626,7 +692,8 @@
     // landmark names its event number.
     for (int i = 0; i < rec.LandmarkCount; ++i) {
         model::LandmarkEntry& l = rec.Landmarks[i];
-        if (l.EventNo < 0 || l.EventNo > rec.EventCount) l.EventNo = 0;
+        // The file's number becomes the place in the record's table.
+        l.EventNo = EventPlaceOf(events, l.EventNo);
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         model::EventEntry& e = rec.Events[i];
@@ -843,6 +910,7 @@
     std::vector<RawEvent> events;
     Summary sum;
     if (key.Present) ReadEvents(key, v, events, sum);
+    FitEventTable(events, rec);
     FillEvents(events, sum, key.Present, rec);
     x.LossMarker[0] = sum.LossM1;
     x.LossMarker[1] = sum.LossM2;
